The exam window tests do not check that the helper records the score of a shuffled attempt, and no exam case skips a question between two answered ones. Cover both, checking the shown and the recorded score, since a student's grade rests on the recorded one.

The shuffled case ends by comparing the last box with "Вы набрали: 3 баллов". That box shows what the window was told, not what the helper wrote. If the helper dealt the questions correctly but recorded a wrong score, or recorded nothing, the test would still pass. The other need is a question passed with no option chosen. The nearest road, startTwice, starts the test and clicks "Закончить" at once, so no earlier choice exists that could wrongly count for a later question.

For the shuffled attempt I read the student's results file through ResultsLine and look for the fields "exam",3,3,3 at the end of a line. exam::Total carries score, answered and questions, and I take the three numbers to be in that order. All three questions are answered correctly, so each number is 3 whatever order the helper dealt. No seed is needed. The existing check on the box stays, because the shown score and the recorded score can fail separately.

For the skipped question I drive the steps one by one instead of calling TakeTest with a 0 in the middle, because I also want to see the window between the clicks. The road chooses option 2 for the first question, clicks "Далее", notes the question text and the selection, clicks "Далее" again without choosing, then chooses option 2 for the last question and finishes. The key is the second option every time, so a choice carried over from the first question would give 3 points. The correct result is "question 1", then "000" for the selection, then "Вы набрали: 2 баллов".

In the recorded line of that attempt I match only the test name and the score, "exam",2, and leave the next field open. Whether the answered count includes a question passed without a choice still has to be checked, and this case is about the score. Both checks print the file's content on failure, so a wrong line can be read straight from the test output. I expect the program to pass both cases as it stands.

@@ -150,6 +150,7 @@
   asked.sort();
   EXPECT_EQ(asked, QStringList({"question 0", "question 1", "question 2"}));
   EXPECT_EQ(seen.boxes[3], QStringLiteral("Вы набрали: 3 баллов"));
+  EXPECT_NE(ResultsLine().find("\"exam\",3,3,3\n"), std::string::npos) << ResultsLine();
 }
 
 TEST_F(ExamWindowTest, AFileErrorComesBackInTheWordsOfThePlainRun) {
@@ -163,6 +164,23 @@
   EXPECT_EQ(exam.boxes, plain.boxes);
 }
 
+TEST_F(ExamWindowTest, AQuestionLeftUnansweredEarnsNoPointAndTheHelperKeepsThatScore) {
+  // The key is the second option each time: the first question's choice, were it still
+  // standing for the second question, would earn a third point.
+  const Seen seen = Take(Exam(), [](RunnerDriver& w, Seen& s) {
+    s.boxes += w.StartTest(QStringLiteral("exam"));
+    w.ChooseOption(2);
+    s.boxes += w.ClickNext();
+    s.boxes << w.QuestionText() << w.Selection();
+    s.boxes += w.ClickNext();
+    w.ChooseOption(2);
+    s.boxes += w.ClickFinish();
+  });
+  EXPECT_EQ(seen.boxes,
+            QStringList({"question 1", "000", QStringLiteral("Вы набрали: 2 баллов")}));
+  EXPECT_NE(ResultsLine().find("\"exam\",2,"), std::string::npos) << ResultsLine();
+}
+
 TEST_F(ExamWindowTest, TheHelpersRefusalsAreShownInTheErrorBox) {
   const Road startTwice = [](RunnerDriver& w, Seen& seen) {
     seen.boxes += w.StartTest(QStringLiteral("exam"));
